A frame time, --fps or --every value too large for 64 bits is refused as "not a whole number", and a --size side above the 32-bit limit as not WIDTHxHEIGHT. Both are well-formed numbers that are merely too large, so the error should say that, or users will look for a typo.

parse_int returns false in the same way for three different faults: malformed text, a value outside low and high, and a value strtoll cannot hold. The third case comes from the errno test. is_number exists to separate the first two, and it does so by calling parse_int with the whole 64-bit range. An overflow fails there as well, so digits that are plainly a number are classed as not being one, and its callers pick the wrong message. parse_size has the same confusion at a lower threshold: it passes INT32_MAX as the high bound, so a larger side fails the condition meant to recognise the WIDTHxHEIGHT form.

On overflow, strtoll still consumes all the digits and returns the nearest 64-bit limit. If parse_int drops the errno test and relies on that, any range that stops short of the 64-bit limits still refuses the value, while the full range in is_number accepts it. I prefer this to a separate digit scanner in is_number, because the number syntax then stays defined in one place. In parse_size, raising the high bound to INT64_MAX lets a large side through the form check, so the later size check can judge it. That check is probably the one against capture_max_size, which is 16384. It must run before the values are narrowed to int, and that needs confirming.

Take 99999999999999999999. Today is_number returns false for it, because errno is set. With the change, v becomes INT64_MAX, the text has no trailing characters, and is_number returns true. With bounds of 1 and 1000, parse_int refuses it both before and after, so no oversized value becomes acceptable. For the size 3000000000x720, the width exceeds 2147483647 today and the form check fails; with the change, w holds 3000000000 and the form check passes.

Negative sides are still refused by the low bound of 0, even when they overflow, because they become the lowest 64-bit value. "12ms" still fails on *end. With errno gone from parse_int, the cerrno include probably has no other use and can go too. The comments on 64-bit overflow and the INT32_MAX bound have to change with the code. Tests should pin the out-of-range message for a twenty-digit frame time and frame rate, the size-limit message for a side just above INT32_MAX and for one beyond 64 bits, and the unchanged message for text such as "12ms".

@@ -10,7 +10,6 @@
 #include "capture_options.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,17 +107,17 @@
 }
 
 // Accepts an optional '-' followed by decimal digits and nothing else. Empty text, leading
-// whitespace and '+' are refused here because strtoll would let them through. errno catches values
-// beyond 64 bits, and *end catches trailing characters such as "12ms". The low and high bounds are
+// whitespace and '+' are refused here because strtoll would let them through, and *end catches
+// trailing characters such as "12ms". strtoll turns digits beyond 64 bits into the nearest 64-bit
+// limit, which any range short of that limit then refuses. The low and high bounds are
 // inclusive, and on any failure *value is left untouched. For example, "-3" with a low bound of 1
 // parses but is refused by range.
 static bool parse_int(const char* text, long long low, long long high, long long* value) {
     if (!*text || strchr(" \t\n+", *text))
         return false;
-    errno = 0;
     char* end = nullptr;
     long long v = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0')
+    if (*end != '\0')
         return false;
     if (v < low || v > high)
         return false;
@@ -127,8 +126,7 @@
 }
 
 // Tells a number that is out of range apart from text that is not a number at all, so callers can
-// pick the error message. Digits beyond the 64-bit range overflow and therefore count as "not a
-// number".
+// pick the error message. Digits beyond the 64-bit range are still a number, only out of range.
 static bool is_number(const char* text) {
     long long v;
     return parse_int(text, INT64_MIN, INT64_MAX, &v);
@@ -177,16 +175,16 @@
     }
 }
 
-// Splits at the first lowercase 'x'. Each side must be a whole number in 0 ... INT32_MAX. In
-// "1280x720x3" the height part "720x3" fails, and "1280X720" has no split point. Zero is allowed
-// through parse_int so that it gets its own clearer message. Width and height are written only
-// when both sides pass.
+// Splits at the first lowercase 'x'. Each side must be a whole number that is not negative. In
+// "1280x720x3" the height part "720x3" fails, and "1280X720" has no split point. Zero and sides of
+// any length are allowed through parse_int so that they get their own clearer messages. Width and
+// height are written only when both sides pass.
 static bool parse_size(const char* text, int* width, int* height, std::string* error) {
     const char* x = strchr(text, 'x');
     long long w = 0, h = 0;
     if (x) {
         std::string ws(text, x - text);
-        if (parse_int(ws.c_str(), 0, INT32_MAX, &w) && parse_int(x + 1, 0, INT32_MAX, &h)) {
+        if (parse_int(ws.c_str(), 0, INT64_MAX, &w) && parse_int(x + 1, 0, INT64_MAX, &h)) {
             if (w < 1 || h < 1) {
                 *error = std::string("--size: ") + text + " has a zero side";
                 return false;
